The hero totals tests would miss a calculation that writes into the wrong hero. A hero number outside the heroes is checked against the attack totals alone, and the table cases look only at the hero they name. Both should confirm that all ten totals of the uninvolved heroes stay at 0.

AHeroNumberOutsideTheHeroesChangesNothing calls unitTotalStatDecide with 10 and -1, then reads only TotalHeroAtk for heroes 0 to 9. Its name promises that nothing changes, but the other nine per-hero arrays are never read. checkTotals has a similar gap: its comparisons all use index h, the hero of the case, so a value written into a neighbouring hero goes unnoticed. The header of the rules describes the call as producing one hero's ten totals and says that a number outside 0-9 changes nothing, so both expectations rest on the stated behaviour.

Two examples show the difference. Suppose a fault made the call with -1 store a skill cool-down of 20 in TotalHeroSkillTime[0] but left the attack alone. The present loop sees TotalHeroAtk[0] equal to 0 and passes, whereas the new check reads 20 where it expects 0 and fails. Likewise, if a case for hero 3 also wrote 226 into TotalHeroAtk[4], checkTotals passes today because it reads index 3 only. With the new loop, hero 4 is checked too and the case fails.

I put the ten comparisons into one helper, expectNoTotals, because both places need the same list. Adding more optional fields to TotalsCase would not help, since those describe the hero under test and every case would have to repeat the zeros. Running the check inside checkTotals also means that each table case gets it without any new data. The helper takes a text and adds it to the trace together with the hero number, so a failure shows which case and which hero are involved.

The check relies on the totals starting at 0. GameData initialises all ten arrays that way, and checkTotals makes its own Harness for each case, so nothing carries over. An exact comparison is right even for the float arrays, because an untouched value is exactly 0. The loop in checkTotals has to skip h itself, whose totals have just been worked out. The comment above the last test speaks of attack totals only, so it has to change as well.

@@ -116,6 +116,21 @@
   std::optional<float> stimAct = {};
   std::optional<float> stimCool = {};
 };
+
+// Checks that none of a hero's ten totals has been written since the process started.
+void expectNoTotals(const GameData& g, int h, const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ": hero " << h);
+  EXPECT_EQ(g.TotalHeroAtk[h], 0);
+  EXPECT_EQ(g.TotalHeroAtkTime[h], 0.0f);
+  EXPECT_EQ(g.TotalHeroAtkCri[h], 0.0f);
+  EXPECT_EQ(g.TotalHeroAtkPenetrate[h], 0);
+  EXPECT_EQ(g.TotalHeroSkillAtk[h], 0);
+  EXPECT_EQ(g.TotalHeroSkillTime[h], 0.0f);
+  EXPECT_EQ(g.TotalHeroSkill_InitTime[h], 0.0f);
+  EXPECT_EQ(g.TotalHeroStim_InitTime[h], 0.0f);
+  EXPECT_EQ(g.TotalHeroStimActTime[h], 0.0f);
+  EXPECT_EQ(g.TotalHeroStimCoolTime[h], 0.0f);
+}
 
 // Works out the totals of one hero from the defaults of a new process plus the case's setup. Cases
 // must not leak into each other: several raise UnitLv[0] to 150, while later ones count on level 1
@@ -149,6 +164,9 @@
   same(g.TotalHeroStim_InitTime[h], c.stimInit, "stim head start");
   same(g.TotalHeroStimActTime[h], c.stimAct, "stim duration");
   same(g.TotalHeroStimCoolTime[h], c.stimCool, "stim cool-down");
+  // The call is for one hero, so the other nine must not be touched.
+  for (int other = 0; other < 10; ++other)
+    if (other != h) expectNoTotals(g, other, c.what);
 }
 
 // The expected numbers come from adding up the parts. Attack at level 1 is 40 from the level and
@@ -346,12 +364,12 @@
   for (const TotalsCase& c : cases) checkTotals(c);
 }
 
-// No totals were worked out before these calls, so each attack total still at 0 shows that neither
+// No totals were worked out before these calls, so all ten totals still at 0 show that neither
 // number was mapped onto a real hero.
 TEST_F(HeroTotals, AHeroNumberOutsideTheHeroesChangesNothing) {
   rules.unitTotalStatDecide(10);
   rules.unitTotalStatDecide(-1);
-  for (int h = 0; h < 10; ++h) EXPECT_EQ(gd.TotalHeroAtk[h], 0);
+  for (int h = 0; h < 10; ++h) expectNoTotals(gd, h, "number outside the heroes");
 }
 
 }  // namespace
